The expiry tests check listed points only, so a mistake that falls between them can go unnoticed. The day count, the band, the date text and the verdict all go into what users read about their certificates. Please widen the tests:

- Day counts should hold through a day, over a long run of days on both sides of zero.
- Bands should be checked at the exact second they change.
- Date text should follow the calendar day by day for four centuries around 1970.
- Verdicts should be checked for every mix of present and absent certificate bands and finding severities.

Keep all existing checks, and leave the program's behaviour unchanged.

The present tests are table-driven. `days_left` is compared with `c.days` for each entry in `cases`, and `band_of` is compared with `c.band` in the same way. The verdict test also walks a list of `Counts` values. This style suits boundaries, because each entry can be explained. It says little about the values between the entries, though, and these functions are defined over whole ranges.

The header states the contracts broadly. `days_left` is a floor that is exact for any two int64 times, every certificate falls into exactly one band, and `utc_date_text` gives the proleptic Gregorian date with the day number floored. Findings, reports and the command line all read expiry from here, so a slip in one month or one mix of counts would reach every output. I therefore want checks that cover ranges, and I keep the tables as they are because they explain the special points.

The main risk with a sweep is that its expected value repeats the formula under test. For day counts I avoid this by building the time from the answer. I choose `days`, compute `scanned_at + days * kDay`, and expect `days_left` to return `days`. The test then never divides, so it cannot share a rounding mistake with the program. Each day is probed at its first second, its second second and its last second, which is where truncation and flooring differ.

For example, take `scanned_at` 0 and `days` -1. The three times are -86400, -86399 and -1, and all of them must give -1. Truncating division would give 0 for the last two. I run the days from -400 to 400 against scans at 0, `kNow` and `-kNow`. The scan at 0 puts times on both sides of 1970, and the scan at `-kNow` keeps every time before it. That makes 7209 calls, which is a negligible cost. These inputs are far from the int64 limits, so the test's own arithmetic cannot overflow.

`band_of` takes a number of days, but a certificate expires at a second, and the present band loop passes `c.days` straight in. I want the two functions checked together, because the edge of a band depends on both the floor and the comparison. With `kNow` at 1750000000, a certificate ending at 1752678399 has one second less than 31 days left. That floors to 30 days, so it belongs in `Band::expiring_30`. One second later the count is 31 and the band is `Band::expiring_90`. The same pair of checks applies at 91 days and at zero. I write 31 and 91 as literals instead of deriving them from `EXPIRING_30_DAYS` and `EXPIRING_90_DAYS`, so that an accidental change to those constants makes the test fail.

Dates need the most care. The comment on the date test works out by hand that 951782400 lands on a leap day, and that kind of reasoning does not scale to a whole calendar. I considered `std::chrono::year_month_day` as the reference, since the file already uses C++20 designated initializers. However, the program may itself rely on the same conversion, and then the test would only compare the library with itself. Nested loops over year, month and day of month need nothing beyond the month lengths and the leap year rule, and they do not convert from seconds at all.

The Gregorian calendar repeats after 146097 days, so 400 consecutive years contain every combination of month length and leap year rule. I start at 1800-01-01, which is 62091 days before 1970-01-01, and stop before 2200-01-01. This range crosses 1970, so both signs are covered. It also includes 1900 and 2100, which are not leap years, and 2000, which is. For instance, day -25509 is 1900-02-28, and day -25508, which starts at -2203891200 seconds, must read "1900-03-01". A conversion that treated 1900 as a leap year would fail around there.

I check the first and last second of each day, so a wrong floor shows up as well as a wrong month. A mistake in the calendar would shift every later date, and reporting each of those would bury the cause. The loop therefore uses `ASSERT_EQ` and stops at the first bad day, printing its day number. A final check that the running count lands on "2200-01-01" confirms that the walk has covered the whole span. The walk makes about 292 thousand conversions, which should still be quick for a unit test.

In the verdict table, the row with `expiring_90 = 1` also has `findings_medium = 3`, and the row with `expiring_30 = 1` also has `expiring_90 = 5`. Those are good precedence cases, but neither shows what the band gives alone. I want each band listed alone with its literal text and colour, because those two rows then serve as the fixed reference for a wider check.

That wider check goes through all 128 present-or-absent combinations of the seven counts for bands and finding severities. For each one I work out which count should decide and compare the result with the verdict for that count alone. For example, `expiring_90`, `ok` and `findings_info` all set to 1 must read the same as `expiring_90` alone. This avoids a second copy of the texts, while the table still pins the actual words. `Verdict` holds `const char*` members, so this comparison needs `EXPECT_STREQ`; `EXPECT_EQ` on two such members would compare addresses.

The sweep does leave a precedence rule in the test: expired or high first, then 30 days, then 90 days. I accept that, because it is the rule the verdict test's own comment and rows state. I leave `certs`, `sources_scanned` and `files_looked_at` at zero, since that comment says nothing about them. In every failing combination `mix` is printed, and its bits identify the counts involved.

Nothing outside the tests has to change. The only extra header is `<cstdio>`, for `std::snprintf`, and a 40-byte buffer has room for any three `int` values in that format. The opening comment describes boundaries and extremes only, so it should mention the ranges as well.

@@ -1,12 +1,13 @@
 /*
  * Tests day counting, expiry bands, date text and the summary verdict at their boundaries and at
- * the int64 extremes.
+ * the int64 extremes, then over runs of days, four centuries of dates and mixes of counts.
  */
 #include "brimvale/judge/expiry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 
 constexpr std::int64_t kNow = 1750000000;  // 2025-06-15 15:06:40 UTC
 constexpr std::int64_t kDay = 86400;
+
+// The length of a Gregorian month, all that a day-by-day walk through the calendar needs.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(DaysLeft, FloorsTowardsMinusInfinityWithoutOverflow) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -38,6 +45,19 @@
   for (const auto& c : cases) EXPECT_EQ(days_left(c.not_after, c.scanned_at), c.days) << c.not_after;
 }
 
+TEST(DaysLeft, HoldsFromTheFirstSecondOfADayToTheLast) {
+  // Each time is built from its day count, so the test itself never divides. The scan at 0 puts
+  // times on both sides of 1970, the one at -kNow puts them all before it.
+  for (const std::int64_t scanned_at : {std::int64_t{0}, kNow, -kNow}) {
+    for (std::int64_t days = -400; days <= 400; ++days) {
+      const std::int64_t first = scanned_at + days * kDay;
+      for (const std::int64_t not_after : {first, first + 1, first + kDay - 1}) {
+        EXPECT_EQ(days_left(not_after, scanned_at), days) << not_after << " at " << scanned_at;
+      }
+    }
+  }
+}
+
 TEST(BandOf, EveryDayCountInExactlyOneBand) {
   // The boundary days 0, 30 and 90 fall in the nearer band, and -1 is the last expired value.
   const struct {
@@ -54,6 +74,22 @@
       {std::numeric_limits<std::int64_t>::max(), Band::ok},
   };
   for (const auto& c : cases) EXPECT_EQ(band_of(c.days), c.band) << c.days;
+}
+
+TEST(BandOf, ChangesAtTheExactSecond) {
+  // One second short of 31 days floors to 30, so the certificate is still in the 30-day band.
+  const struct {
+    std::int64_t seconds_left;
+    Band band;
+  } cases[] = {
+      {-1, Band::expired},
+      {0, Band::expiring_30},
+      {31 * kDay - 1, Band::expiring_30},
+      {31 * kDay, Band::expiring_90},
+      {91 * kDay - 1, Band::expiring_90},
+      {91 * kDay, Band::ok},
+  };
+  for (const auto& c : cases) EXPECT_EQ(band_of(days_left(kNow + c.seconds_left, kNow)), c.band) << c.seconds_left;
 }
 
 TEST(UtcDateText, ProlepticGregorianFromFlooredDays) {
@@ -86,6 +122,24 @@
   EXPECT_FALSE(utc_date_text(std::numeric_limits<std::int64_t>::max()).empty());
 }
 
+TEST(UtcDateText, FollowsTheCalendarForFourCenturies) {
+  // The calendar repeats after 400 years (146097 days), so this walk meets every month length and
+  // leap year rule. It stops at the first wrong day, since all later ones may be wrong with it.
+  std::int64_t day = -62091;  // 1800-01-01, counted from 1970-01-01
+  for (int year = 1800; year < 2200; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int of_month = 1; of_month <= days_in_month(year, month); ++of_month, ++day) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, of_month);
+        const std::string_view expected = buffer;
+        ASSERT_EQ(utc_date_text(day * kDay), expected) << day;
+        ASSERT_EQ(utc_date_text(day * kDay + kDay - 1), expected) << day;
+      }
+    }
+  }
+  EXPECT_EQ(utc_date_text(day * kDay), "2200-01-01");
+}
+
 TEST(Verdict, FirstMatchingRowWins) {
   // Rows are tried from the top: expired certificates or high findings outrank any expiring
   // counts, and medium or info findings never change the verdict.
@@ -99,6 +153,8 @@
       {Counts{.findings_high = 1}, "Action needed \u2014 expired certificates or high findings", "#B3401F"},
       {Counts{.expired = 1, .expiring_30 = 1, .expiring_90 = 1},
        "Action needed \u2014 expired certificates or high findings", "#B3401F"},
+      {Counts{.expiring_30 = 1}, "Renewals due within 30 days", "#B3401F"},
+      {Counts{.expiring_90 = 1}, "Renewals coming up within 90 days", "#9A6B34"},
       {Counts{.expiring_30 = 1, .expiring_90 = 5}, "Renewals due within 30 days", "#B3401F"},
       {Counts{.expiring_90 = 1, .findings_medium = 3}, "Renewals coming up within 90 days", "#9A6B34"},
       {Counts{.ok = 3, .findings_medium = 1, .findings_info = 1}, "All certificates healthy", "#2E7D4F"},
@@ -110,5 +166,25 @@
   }
 }
 
+TEST(Verdict, MostUrgentCountDecidesInEveryMix) {
+  // Each bit of mix sets one count. The verdict must be that of the most urgent count alone, whose
+  // words the table above pins; ok, medium and info must make no difference.
+  for (unsigned mix = 0; mix < 128; ++mix) {
+    const auto bit = [mix](unsigned n) -> std::uint64_t { return (mix >> n) & 1U; };
+    const Counts counts{.expired = bit(0), .expiring_30 = bit(1), .expiring_90 = bit(2), .ok = bit(3),
+                        .findings_high = bit(4), .findings_medium = bit(5), .findings_info = bit(6)};
+    Counts alone;
+    if (counts.expired > 0 || counts.findings_high > 0) {
+      alone.expired = 1;
+    } else if (counts.expiring_30 > 0) {
+      alone.expiring_30 = 1;
+    } else if (counts.expiring_90 > 0) {
+      alone.expiring_90 = 1;
+    }
+    EXPECT_STREQ(verdict_for(counts).text, verdict_for(alone).text) << mix;
+    EXPECT_STREQ(verdict_for(counts).colour, verdict_for(alone).colour) << mix;
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
